When the loop display is zoomed in, a slice or step can begin or end well outside the panel, and its text then disappears although much of it is still in view. The effect label, the hit letter, the step number and the step's pitch and reverse readout are all placed by the full extent, so they land past the margins. They should sit in the part between the margins. Where that part is too small for a text, treat it like a slice or step that narrow. Anything lying wholly between the margins must look as it does now.

The problem is one of placement. The effect label, the hit letter, the step number and the readout under the step all take their position from the full extent of the slice or step: `x0` and `x1` in the slice helpers, `x` and `sw` in `drawStep`. That is fine while the whole extent is on the panel. In a zoomed view `x0` can be far to the left of the panel and `x1` far to the right, and a position derived from them is then off the panel as well.

A concrete case is a panel 624 px wide, which puts the margins at 24 and 600, and a slice from -400 to 300. The effect label's rectangle starts at -397 and its text is left-aligned, so a short label ends long before the left margin. The hit letter's box runs from -400 to -384. If the step's box has `x` at -399 and `sw` at 698, the number is centred on -50. Nearly 300 px of the slice are in view without any of these texts.

The right side has a similar fault. With a step box at `x` 590 and `sw` 300, the number is centred on 740, past the panel's edge. An effect label on a slice that begins there is also tested with `sliceFxLabelFits` against the full `x1 - x0`, so it counts as fitting even though only about 10 px remain before the margin. The user would get the first character or so of a label instead of the dot that stands for one without room.

I want one definition of the part in view, shared by all four texts. `visibleSpan` intersects the stretch from `x0` to `x1` with the stretch between the margins and returns a `juce::Range<float>`. If the stretch lies wholly inside the margins, the intersection is the same stretch, so the positions come out as they do today. If it lies wholly outside, the range is empty, which the callers can test directly.

One alternative is to clamp `x0` and `x1` themselves, or the `x` and width handed to `drawStep`. That moves too much. The step's box, its outline and the dashed frame of a silent step would then be drawn with rounded corners at the margin, as if the step really ended there. Those shapes should keep their true extent and simply be cut off. So only the texts use the narrowed range, and the dashed frame keeps `x` and `sw`.

For the effect label, both the rectangle and the fit test use the span. The slice from -400 to 300 gives a span of 24 to 300, so the label starts at 27 with 270 px of room. The fallback dot needs more care: if it always sat 3 px into the span, a slice with just 2 px left in view would put its dot on the next slice. I therefore hold the dot at `x1 - 4` at the latest, but never left of its usual `x0 + 3`. A slice in full view keeps `x0 + 3`, even a very narrow one, and a slice leaving on the left takes its dot along.

For the hit letter, the existing minimum of 9 px now applies to the span. An empty span has a length of 0, so the separate comparisons with the two margins are no longer needed. In the example the box moves from -400 to 24 and stays 16 px wide. A slice starting at 590 that runs past the right margin has a 10 px span, so its letter still appears, in a box 10 px wide instead of 16. A slice with less than 9 px in view loses its letter, exactly as a slice of that width does.

In `drawStep` the signature is declared in the class and gets no frame, so I take the panel width from `getWidth()` and compute the range once as `inView`. The step box from -399 to 299 gives 24 to 299, and the number is centred on 161.5 instead of -50. The hollow number of a silent step uses the same `numberArea`, including for the width at which `addCurtailedLineOfText` curtails the text, so both forms of the number stay at the same place.

The step number also needs a limit of its own. The outer test `sw > 12.0f` still decides about the dashed frame, because a silent step that is partly cut must keep its frame. The number additionally requires more than 12 px in view. Without that, the text could be curtailed to a sliver, and a two-digit number might show as its first digit, which is worse than no number. The step at 590 has 10 px in view, so it shows no number, but its frame is still drawn if it is silent.

The pitch and reverse readout is centred on the middle of `inView`, and its test for the single dot compares `total` with the length in view plus the same 4 px allowance. A step with nothing between the margins gets no readout at all; otherwise its dot would sit right at the margin and seem to belong to the neighbouring step. A step wholly in view has an `inView` equal to its box, so its centre and its fallback are the same as before, apart from possible float rounding in the last digit.

The cost is small: a few comparisons per slice and step, with no allocation. The selection and the zoom state are not involved, and no declaration changes. `sliceFxLabelFits` simply receives a smaller width when a slice is cut. The comments that speak of the left edge of the slice and of a label too wide for its slice would become false, so they have to describe the part in view instead.

A test should paint the display zoomed into the middle of one slice and check that there are text pixels just right of the left margin for the effect label and the letter, and around the middle of the part in view for the step number. A second case should cut a silent step to about 10 px at the right margin and expect the dashed frame without a number. Painting the unzoomed view should also be compared with today's output, since it ought not to change.

@@ -70,6 +70,15 @@
     return corners;
 }
 
+// The part of a slice or step between the margins, for placing what has to be read: in a zoomed
+// view the stretch from x0 to x1 can begin or end far outside the panel. On a panel of 624 px,
+// with margins at 24 and 600, a slice from -400 to 300 gives 24 to 300. A stretch inside the
+// margins comes back as it is, and one outside them gives an empty range.
+juce::Range<float> visibleSpan (float x0, float x1, float panelWidth)
+{
+    return juce::Range<float> (x0, x1).getIntersectionWith (juce::Range<float> (marginPx, panelWidth - marginPx));
+}
+
 const juce::PathStrokeType roundStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -516,13 +525,17 @@
 
         g.setColour (colours[6]);
 
-        // A label too wide for its slice is replaced by a small dot, so the slice still shows that
-        // it has a setting.
-        if (sliceFxLabelFits (neverMask, alwaysMask, x1 - x0))
-            g.drawText (sliceFxLabel (neverMask, alwaysMask), juce::Rectangle<float> (x0 + 3.0f, 57.0f, x1 - x0 - 6.0f, 10.0f),
+        const auto span = visibleSpan (x0, x1, w);
+        const auto labelX = span.getStart() + 3.0f;
+
+        // A label too wide for the part of its slice in view is replaced by a small dot, so the
+        // slice still shows that it has a setting. The dot of a slice that leaves on the left goes
+        // out with the slice's end and does not move onto the next one.
+        if (sliceFxLabelFits (neverMask, alwaysMask, span.getLength()))
+            g.drawText (sliceFxLabel (neverMask, alwaysMask), juce::Rectangle<float> (labelX, 57.0f, span.getLength() - 6.0f, 10.0f),
                         juce::Justification::centredLeft, false);
         else
-            g.fillEllipse (x0 + 3.0f, 59.0f, 4.0f, 4.0f);
+            g.fillEllipse (std::max (x0 + 3.0f, std::min (labelX, x1 - 4.0f)), 59.0f, 4.0f, 4.0f);
     }
 }
 
@@ -544,16 +557,18 @@
 
         const auto x0 = frame.beatToX (frame.sliceStartBeat (i));
         const auto x1 = frame.beatToX (frame.sliceEndBeat (i));
-        const auto sliceWidth = x1 - x0;
-
-        if (sliceWidth < 9.0f || x1 < marginPx || x0 > w - marginPx)
+        const auto span = visibleSpan (x0, x1, w);
+
+        // Also leaves out the slices outside the margins, whose span is empty.
+        if (span.getLength() < 9.0f)
             continue;
 
         // Kind 3 is drawn at 60 percent, so it stands back behind the other two.
         g.setColour (kind == 3 ? colours[5].withAlpha (static_cast<juce::uint8> (juce::roundToInt (0.6 * 255.0))) : colours[5]);
-        // The box is at most 16 px wide from the left edge of the slice, which keeps the letter
-        // near the start of a wide slice.
-        g.drawText (kind == 1 ? "K" : (kind == 2 ? "S" : "H"), juce::Rectangle<float> (x0, 175.0f, std::min (sliceWidth, 16.0f), 12.0f),
+        // The box is at most 16 px wide from the left edge of the part in view, which keeps the
+        // letter near the start of a wide slice and on the panel when that start is scrolled out.
+        g.drawText (kind == 1 ? "K" : (kind == 2 ? "S" : "H"),
+                    juce::Rectangle<float> (span.getStart(), 175.0f, std::min (span.getLength(), 16.0f), 12.0f),
                     juce::Justification::centred, false);
     }
 }
@@ -630,6 +645,9 @@
     const auto& diced = player();
     const int stepCount = diced.getStepCount();
     const float sw = stepWidth;
+    // The number and the pitch and reverse line are placed by the part in view, while the box
+    // keeps its full extent and is cut by the clip.
+    const auto inView = visibleSpan (x, x + sw, static_cast<float> (getWidth()));
 
     int shownSlice = -1;
 
@@ -708,13 +726,18 @@
         // Slices count from 0 but are shown from 1; the limit turns the -1 of an empty order into
         // 1.
         const auto number = juce::String (std::max (0, shownSlice) + 1);
-        const juce::Rectangle<float> numberArea (x, stepTopPx + 1.0f, sw, stepHeightPx);
+        const juce::Rectangle<float> numberArea (inView.getStart(), stepTopPx + 1.0f, inView.getLength(), stepHeightPx);
+        // A wide step cut down to a sliver by the margin has no more room than a narrow one.
+        const bool numberFits = inView.getLength() > 12.0f;
 
         if (! isSilentStep (word))
         {
-            // Each volume step takes 22 percent off the opacity, so step 2 leaves 0.56.
-            g.setColour (textColour.withMultipliedAlpha (1.0f - 0.22f * static_cast<float> (stepVolumeStep (word))));
-            g.drawText (number, numberArea, juce::Justification::centred, false);
+            if (numberFits)
+            {
+                // Each volume step takes 22 percent off the opacity, so step 2 leaves 0.56.
+                g.setColour (textColour.withMultipliedAlpha (1.0f - 0.22f * static_cast<float> (stepVolumeStep (word))));
+                g.drawText (number, numberArea, juce::Justification::centred, false);
+            }
         }
         else
         {
@@ -726,15 +749,18 @@
             g.setColour (textColour.withMultipliedAlpha (0.7f));
             g.fillPath (dashed);
 
-            // The same placement as drawText, outlined: a silent step shows its number hollow.
-            juce::GlyphArrangement glyphs;
-            glyphs.addCurtailedLineOfText (g.getCurrentFont(), number, 0.0f, 0.0f, sw, false);
-            glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), numberArea.getX(), numberArea.getY(), numberArea.getWidth(),
-                                  numberArea.getHeight(), juce::Justification::centred);
-            juce::Path outlineGlyphs;
-            glyphs.createPath (outlineGlyphs);
-            g.setColour (textColour);
-            g.strokePath (outlineGlyphs, juce::PathStrokeType (0.8f));
+            if (numberFits)
+            {
+                // The same placement as drawText, outlined: a silent step shows its number hollow.
+                juce::GlyphArrangement glyphs;
+                glyphs.addCurtailedLineOfText (g.getCurrentFont(), number, 0.0f, 0.0f, numberArea.getWidth(), false);
+                glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), numberArea.getX(), numberArea.getY(), numberArea.getWidth(),
+                                      numberArea.getHeight(), juce::Justification::centred);
+                juce::Path outlineGlyphs;
+                glyphs.createPath (outlineGlyphs);
+                g.setColour (textColour);
+                g.strokePath (outlineGlyphs, juce::PathStrokeType (0.8f));
+            }
         }
     }
 
@@ -789,7 +815,7 @@
     const bool reverse = stepReverse (word);
     const int pitch = stepPitch (word);
 
-    if (reverse || pitch != 0)
+    if ((reverse || pitch != 0) && ! inView.isEmpty())
     {
         // Edited steps have a bar or a cross at the underline, so their pitch and reverse line
         // moves 6 px down to clear it.
@@ -803,15 +829,17 @@
 
         g.setColour (colours[6]);
 
-        // When arrow and text together are more than 4 px wider than the step, a single dot stands
-        // in for them, as they would run into the neighbours.
-        if (total > sw + 4.0f)
-        {
-            g.fillEllipse (x + sw / 2.0f - 1.5f, lineTop + 3.5f, 3.0f, 3.0f);
+        const auto middle = inView.getStart() + inView.getLength() / 2.0f;
+
+        // When arrow and text together are more than 4 px wider than the part of the step in view,
+        // a single dot stands in for them, as they would run into the neighbours or the margin.
+        if (total > inView.getLength() + 4.0f)
+        {
+            g.fillEllipse (middle - 1.5f, lineTop + 3.5f, 3.0f, 3.0f);
         }
         else
         {
-            const auto start = x + sw / 2.0f - total / 2.0f;
+            const auto start = middle - total / 2.0f;
 
             if (reverse)
             {
